Text drawn by `outlinedText` can stick out of its box even when it is small enough to fit. Left-aligned text loses half its outline past the left edge, and text with descenders in a tight box can cross the bottom edge. `Qt::AlignBottom` is ignored, so such text ends up centred vertically, and a box with no width or height can still produce stray or upside-down marks. Outlined text should stay inside its box, respect bottom alignment, and draw nothing in an empty box. Text that already sits inside, and isn't bottom-aligned, should look exactly as it does now.

`outlinedText` lays its lines out with font metrics and only then looks at the ink. Horizontally it uses `fm.horizontalAdvance`, and vertically it uses `fm.height()` times the number of lines. Neither figure knows about the outline, and neither says where the glyph shapes really lie. The function does compute the true extent in `inked`, which is the path's bounding rectangle grown by half the outline width on each side.

The cause of the problem is how `inked` is used. The condition compares `inked.width()` with `r.width()` and `inked.height()` with `r.height()`, so it asks whether the ink is small enough and never whether it is in the right place. When both sizes fit, the branch is skipped and the path is painted wherever the metrics put it, even if part of it lies outside `r`.

Left alignment shows this most simply. Take a box from 0 to 200 horizontally and a pixel size of 24, with the default outline of 24 / 7, about 3.43. Suppose the first glyph's shape starts exactly at its origin and the path is 120 wide. Under the present lines the ink runs from about -1.71 to 121.71. Its width of 123.43 is well under 200, so nothing corrects it and half the outline falls outside the box. With the new lines the horizontal offset is 1.71 and the ink runs from 0 to 123.43.

The paytable already draws text of size 15 with `Qt::AlignLeft | Qt::AlignVCenter`, so this is an ordinary case. Its outline is about 2.14 wide, so up to 1.07 can spill on the left, depending on the first glyph's bearing. That text will probably move right by a pixel or less, which is the intended visible difference.

The vertical case can be worse. Assume the font reports a height of 28 and an ascent of 22, and the text is made of letters that reach 13 above the baseline and 5 below it. In a box 22 tall, `y0` is -3, the baseline is at 19 and the path spans 6 to 24. With the outline the ink spans about 4.29 to 25.71. That is 21.43 tall, so it passes the size check, yet it hangs 3.71 below the box. The new lines move it up by 3.71, and it then ends exactly at 22.

The remedy is to keep the metric layout and correct only what crosses an edge. A small function, `shiftInside`, takes the span of the ink and the span of the box along one axis and returns the offset that brings the first into the second. It returns 0 when the ink is already inside. Because it runs only in the branch where both sizes fit, moving one end inside cannot push the other end out, apart from floating-point rounding.

I considered placing the block by its ink in every case, as the shrinking branch does. That would be less code, but it would move text that is fine today. A label with descenders would be centred differently from one without, so neighbouring labels would lose their common baseline. Correcting only on overflow leaves text that already lies inside the box where it is.

I also considered shrinking the text whenever any edge is crossed. That makes the glyphs smaller although there is room for them at full size, so a move is the better answer. Clipping to `r` would hide the spill by cutting the outline, which defeats the purpose of drawing one.

Bottom alignment is a second fault in the same placement logic. Both the initial layout and the shrinking branch test `Qt::AlignTop` and otherwise centre, so `Qt::AlignBottom` has no effect. With the same assumed metrics and a box 60 tall, `y0` is 16 today, just as for centred text. It should be 32. The path then ends at 59 and the ink at about 60.71, and the new offset brings it back to 60.

The alignment rules are written out twice, once for the metric layout and once for the shrunken ink. Adding a bottom case to both copies would make it easy for them to drift apart, so I put the rules in `alignedLeft` and `alignedTop` and use them in both places. The order of the tests matters. Today the `AlignRight` assignment comes last and therefore overrides `AlignLeft`, so `alignedLeft` tests right first. `alignedTop` tests top first, so a caller that sets both vertical flags still gets the top.

The empty box needs its own answer, because no offset can make ink fit there. The outline gives `inked` a positive size, so the shrinking branch is always taken, and `k` becomes 0 or negative. A zero `k` gives a pen of width 0, which Qt treats as a one-pixel cosmetic pen. A negative `k` flips the text on both axes: ink 30 by 20 in a box 20 wide and -2 high gives a `k` of -0.1. The board insets its cells by 4 and 2 before passing them, so a very small cell could probably reach this state.

Returning at once when `r.isEmpty()` covers both the zero and the negative sizes. The return belongs before `p.save()`, because a return after it would need a matching `p.restore()`. Nothing has touched the painter at that point, so its state is intact.

Multi-line text needs a little care. The offset is applied to the complete path, so all lines move together and their spacing and mutual alignment do not change. Blank text gives an empty path, for which a translation has no visible effect. The outline width stays as it was in the moving branch, since only the shrinking branch scales it.

A test should paint onto a transparent image with a margin around the box and check that the margin stays clear, allowing for antialiasing at the very edge. Useful cases are left-aligned text, descenders in a box only just tall enough, and bottom alignment both with room to spare and with text that has to shrink. One more case should pass empty and inverted boxes and expect an untouched image. A comfortably large centred label should produce the same pixels as before, which pins down that the correction stays out of the way when it isn't needed.

@@ -3,7 +3,8 @@
  * plates, glossy button faces, the game font and two ways to set text. Each painting helper wraps
  * its changes in save and restore, so callers can chain them without resetting pen, brush or font.
  * outlinedText turns every line into a path. That lets it stroke an outline under the fill and
- * shrink the whole block when it would overflow its box.
+ * fit the whole block, outline included, into its box: the block is shrunk when its ink is too big,
+ * and moved when the ink is small enough but would cross an edge.
  */
 #include "desktop/art/palette.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace quov::art {
+
+namespace {
+
+// Left edge of an item `width` wide that `flags` places in `r`. AlignRight wins over AlignLeft.
+// Qt::AlignCenter sets neither of them, so the item is then centred.
+qreal alignedLeft(const QRectF& r, qreal width, int flags) {
+  if (flags & Qt::AlignRight) return r.right() - width;
+  if (flags & Qt::AlignLeft) return r.left();
+  return r.left() + (r.width() - width) / 2;
+}
+
+// Top edge of an item `height` tall that `flags` places in `r`. AlignTop wins over AlignBottom, and
+// the item is centred when neither is set.
+qreal alignedTop(const QRectF& r, qreal height, int flags) {
+  if (flags & Qt::AlignTop) return r.top();
+  if (flags & Qt::AlignBottom) return r.bottom() - height;
+  return r.top() + (r.height() - height) / 2;
+}
+
+// Offset that moves the span from `lo` to `hi` into the box from `boxLo` to `boxHi`. It is 0 for a
+// span that is already inside. For example, in a box from 0 to 30 the span -1.5 to 20 gives 1.5,
+// and the span 12 to 32 gives -2. The span must be no longer than the box, or one end would still
+// stick out.
+qreal shiftInside(qreal lo, qreal hi, qreal boxLo, qreal boxHi) {
+  if (lo < boxLo) return boxLo - lo;
+  if (hi > boxHi) return boxHi - hi;
+  return 0;
+}
+
+}  // namespace
 
 QLinearGradient goldGradient(const QRectF& r) {
   // The gradient runs from top to bottom of `r`. The close stops at 0.45 and 0.55 make a sharp
@@ -89,22 +120,23 @@
 
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize,
                   const QColor& fill, const QColor& outline, int flags, qreal outlineWidth) {
+  // A box without width or height has no room for ink. The shrink factor below would be 0 or
+  // negative there: 0 leaves a pen of width 0, which Qt draws 1 px wide, and a negative factor
+  // turns the text upside down.
+  if (r.isEmpty()) return;
   p.save();
   QFont f = gameFont(pixelSize);
   QPainterPath path;
   const QStringList lines = text.split('\n');
   const QFontMetricsF fm(f);
   const qreal lineHeight = fm.height();
-  // The block is centred vertically by line height × line count, unless AlignTop places it at the
-  // top. Qt::AlignCenter sets neither AlignLeft nor AlignRight, so each line is centred
-  // horizontally.
-  qreal y0 = r.top() + (r.height() - lineHeight * lines.size()) / 2;
-  if (flags & Qt::AlignTop) y0 = r.top();
+  // The block is placed vertically by line height × line count, and each line horizontally by its
+  // own advance. These font metrics give neighbouring texts a common baseline, but they leave out
+  // the outline. The ink is checked against the box further down.
+  const qreal y0 = alignedTop(r, lineHeight * lines.size(), flags);
   for (int i = 0; i < lines.size(); ++i) {
     const qreal w = fm.horizontalAdvance(lines[i]);
-    qreal x = r.left() + (r.width() - w) / 2;
-    if (flags & Qt::AlignLeft) x = r.left();
-    if (flags & Qt::AlignRight) x = r.right() - w;
+    const qreal x = alignedLeft(r, w, flags);
     // Each baseline sits one ascent below its line's top.
     path.addText(QPointF(x, y0 + i * lineHeight + fm.ascent()), f, lines[i]);
   }
@@ -112,17 +144,18 @@
   // The default outline is pixelSize / 7, at least 1.5. Size 24 gives about 3.43, and size 7 gives
   // 1.5.
   qreal ow = outlineWidth > 0 ? outlineWidth : std::max<qreal>(1.5, pixelSize / 7);
-  // Text too big for its box shrinks, outline and all, to fit it whole.
+  // `inked` is what the text really covers, with the outer half of the outline on every side. Text
+  // too big for its box shrinks, outline and all, to fit it whole. Text that is small enough keeps
+  // its size and is at most moved.
   const QRectF inked = path.boundingRect().adjusted(-ow / 2, -ow / 2, ow / 2, ow / 2);
   if (inked.width() > r.width() || inked.height() > r.height()) {
     // One factor keeps the shape's proportions. For example, ink 300 wide in a 200-wide box gives
     // k ≈ 0.667, and the outline width shrinks by the same k.
     const qreal k = std::min(r.width() / inked.width(), r.height() / inked.height());
     const QSizeF fitted = inked.size() * k;
-    qreal x = r.left() + (r.width() - fitted.width()) / 2;
-    if (flags & Qt::AlignLeft) x = r.left();
-    if (flags & Qt::AlignRight) x = r.right() - fitted.width();
-    const qreal y = (flags & Qt::AlignTop) ? r.top() : r.top() + (r.height() - fitted.height()) / 2;
+    // The shrunken block is aligned by its ink, no longer by the font metrics.
+    const qreal x = alignedLeft(r, fitted.width(), flags);
+    const qreal y = alignedTop(r, fitted.height(), flags);
     QTransform t;
     t.translate(x, y);
     t.scale(k, k);
@@ -131,6 +164,14 @@
     t.translate(-inked.left(), -inked.top());
     path = t.map(path);
     ow *= k;
+  } else {
+    // The ink is small enough but can still cross an edge. For example, left-aligned text has half
+    // its outline left of the first glyph, and descenders can hang below a box that is lower than
+    // the line height. The block moves as one, so its lines keep their places relative to each
+    // other. Ink that is already inside gets the offset 0 on both axes.
+    const qreal dx = shiftInside(inked.left(), inked.right(), r.left(), r.right());
+    const qreal dy = shiftInside(inked.top(), inked.bottom(), r.top(), r.bottom());
+    path.translate(dx, dy);
   }
   // The outline is stroked first and the fill is drawn over it, so only the outer half of the
   // outline stays visible.
